Cancelling the print dialog should undo what its buttons changed. Today an accepted printer set-up, a chosen export directory and an edited file list go straight into the print request, and the printer picked there stays the program's current one after Cancel. Picking a printer that cannot be opened also closes the whole dialog, losing what was typed. Please apply these choices only on OK, and after such a failure keep the dialog open with the previous printer. The dialog should also show the printer that the job will use, even when the request names a queue other than the current one.

The dialog has two kinds of input, and they are treated differently. The scale, the copies and the check boxes are read from the form by `storeDialog`, which runs only when the result is `printitem::ok`. The printer, the export directory and the file list are changed by buttons, and those buttons write into the `GraphPrintRequest` at once. Cancel therefore undoes the first kind and keeps the second.

In the callback this is easy to follow. The file list button passes `&r->files` to `editGraphFileList`, and the directory button assigns `r->job.exportDirectory = dir`. Neither of them waits for OK. `runSetup` goes further: it passes `&r->job.device` to the set-up dialog and stores `r->job.queueName` before it has tested whether a printer can be opened on that queue.

The set-up also has an effect outside the request. By its contract, `printerSetupDialog` makes the accepted queue current and stores its job properties, and this printer state is one per program. If the user switches from a queue `office` to `laser2` and then cancels the print dialog, `laser2` remains current for later printouts. That is the part of the problem that lasts, because the caller of the dialog simply returns when the answer is 0, while the printer state lives on.

The failure path makes it worse. When `openVgc` returns null, `runSetup` answers 10, which ends the dialog as cancelled. The user loses the scale, the copies and the output name already typed, and the queue that could not be opened is still current. The driver reports the reason for the failure itself, so closing the dialog tells the user nothing more.

The printer label has a related fault. `showPrinterName` always asks `getDefaultPrinterName`, which describes the current queue, and sets `r->printerName` to that queue. `runPrintDialog` then replaces `r->printerName` with `r->job.queueName` when the request names a queue, but the label is already filled. With `office` current and a request for `laser2`, the dialog shows the text of `office`, while OK sends the job to `laser2`.

I solve this with a draft inside `PrintDialog`. It holds the four things the buttons can change: the device block, the queue name, the export directory and the file list. The buttons work on the draft, and `storeDialog` becomes the place where the request receives it. The other fields of the request stay out of the draft, because the dialog either reads them from the form on OK or has no business with them.

A copy of the whole `GraphPrintRequest`, assigned back on OK, would be shorter. I prefer the small struct because it states exactly what is pending, and because the request also carries fields such as `madeFiles` that belong to the print run and not to the dialog. Undoing each button's change on Cancel would also work, but every new button would then need its own undo step, and one that is forgotten would go unnoticed.

The printer state cannot be drafted in the same way, since `printerSetupDialog` writes it directly. There I take a copy of `PrinterState` and assign it back. The record consists of strings, vectors and a flag, so an ordinary copy is complete. Calling `storeJobProperties` with the old queue is the obvious alternative, but it takes the properties from the queue record, and the set-up may have edited those. Copying the whole state brings back the list, the current queue and the stored properties together.

Two copies are needed, at different moments. `runPrintDialog` takes one after `loadQueueList` has settled the queue, and any result other than OK restores it. `runSetup` takes its own copy just before the set-up opens, because the user may already have switched successfully once. Starting from `office`, suppose the user accepts `laser2` and then tries `plotter`, which fails to open. The dialog must go back to `laser2`, whereas a later Cancel must go back to `office`.

In `runSetup` the order now matters. The set-up works on a local `device`, the check opens the new queue through `check`, and the draft takes the device and the queue name only after `openVgc` has succeeded. On failure the state is restored and the function answers -1, the same answer that already keeps the dialog open after a successful set-up. The label needs no refresh in that case, because it still shows the queue in the draft.

For the label, `showPrinterName` now takes the queue name from the draft. It shows the listed queue's description, or the name itself when there is no description or the queue is not listed. The buffer stays at 32 bytes, so at most 31 characters appear, which matches what `getDefaultPrinterName` promises. Only an empty name still goes to that function, so its texts for a missing printer are kept. In the earlier example the label now reads the description of `laser2`, which is also where OK sends the job.

Finding a queue by name is now needed in two places, so I put it into `findQueue`, and `storeDialog` uses it instead of its own loop. The condition around that step remains: the job properties are stored only when the current record is missing or has another name. The draft's queue name starts as `r->job.queueName`, or as the current queue when that is empty, which gives the same `printerName` on OK as the present sequence does. The device block has to be copied into the request before the copies are read from the form, otherwise the copy would overwrite the typed number.

A caller can notice a few differences. After Cancel, the request's queue, device block, export directory and files are as they were passed in, `printerName` is no longer set, and the current printer is the one that was settled when the dialog started. After OK the request holds the same kinds of values as before. The directory in which the file list dialog starts is shared by other lists and may still move, which I leave alone because it is not part of the printout.

A test should drive the dialog with two queues and an installed output host table. It should accept a set-up, choose a directory and edit the list, then cancel, and find both the request and `printerState().currentQueue` unchanged; the same steps with OK should deliver all three choices. A second case should make the opening fail and check that the dialog stays open with the earlier queue, and a third should pass a queue name that is not current and compare the label with that queue's description. Whether an existing test relies on the dialog closing after a failed opening still has to be checked.

@@ -5,6 +5,9 @@
 // The two print-to-file options (items 17 and 18) have no meaning in our
 // PostScript printer driver: they stay disabled and keep what the settings
 // hold.
+// What the buttons change (printer, export directory, file list) stays in a
+// draft until OK; any other end leaves the request as it was and makes the
+// printer that was current before the dialog current again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +38,18 @@
 constexpr size_t kShownDirectory = 48;
 constexpr int32_t kMaxCopies = 999;
 
+// What the dialog's buttons have chosen so far.
+struct PrintDraft {
+    PrinterOpenBlock device{};
+    std::string queueName; // the queue the printout goes to
+    std::string exportDirectory;
+    std::vector<std::string> files; // the files of a batch
+};
+
 struct PrintDialog {
     QplForm form{};
-    GraphPrintRequest* request = nullptr;
+    GraphPrintRequest* request = nullptr; // written by storeDialog only
+    PrintDraft draft;
 };
 
 // The export directory as the dialog shows it: at most 48 characters, the
@@ -48,18 +60,32 @@
     setFormItemText(form, printitem::exportDir, shown.c_str());
 }
 
-void showFileCount(QplForm* form, const GraphPrintRequest* r) {
+void showFileCount(QplForm* form, const std::vector<std::string>& files) {
     char text[120] = "";
-    if (!r->files.empty())
+    if (!files.empty())
         std::snprintf(text, sizeof text, "%s%d", getResString(ids::analysis::listedFilesLabel),
-                      static_cast<int>(r->files.size()));
+                      static_cast<int>(files.size()));
     setFormItemText(form, printitem::fileCount, text);
 }
 
-void showPrinterName(QplForm* form, GraphPrintRequest* r) {
+// The listed queue of that name, or null.
+const spl::Queue* findQueue(const std::string& name) {
+    for (const spl::Queue& queue : printerState().queues)
+        if (queue.name == name) return &queue;
+    return nullptr;
+}
+
+// Shows the queue the printout goes to, which need not be the current one:
+// its description, else its name. Without a name: the current queue's text.
+void showPrinterName(QplForm* form, const std::string& queueName) {
     char name[32] = "";
-    getDefaultPrinterName(name);
-    r->printerName = printerState().currentQueue;
+    if (queueName.empty()) {
+        getDefaultPrinterName(name);
+    } else {
+        const spl::Queue* queue = findQueue(queueName);
+        const std::string& shown = queue && !queue->description.empty() ? queue->description : queueName;
+        std::snprintf(name, sizeof name, "%s", shown.c_str());
+    }
     setFormItemText(form, printitem::printer, name);
 }
 
@@ -72,38 +98,46 @@
     enableFormItem(form, printitem::optionB, 0);
 }
 
-// The set-up button: the user's queue becomes current; the dialog stays
-// only when a printer can be opened on it.
+// The set-up button: the user's queue goes into the draft when a printer can
+// be opened on it. Otherwise (the driver has reported why) the printer state
+// from before the set-up comes back and the dialog goes on with it.
 int16_t runSetup(PrintDialog* p) {
-    GraphPrintRequest* r = p->request;
-    if (!printerSetupDialog(r->owner, &r->job.device)) return -1;
-    r->job.queueName = printerState().currentQueue;
-    showPrinterName(&p->form, r);
-    PrinterOpenBlock check = r->job.device;
-    check.queue = r->job.queueName.c_str();
+    const PrinterState before = printerState();
+    PrinterOpenBlock device = p->draft.device;
+    if (!printerSetupDialog(p->request->owner, &device)) return -1;
+    const std::string queueName = printerState().currentQueue;
+    PrinterOpenBlock check = device;
+    check.queue = queueName.c_str();
     check.outputPath = nullptr;
     Vgc* vgc = openVgc(kDevicePrinter, 0, nullptr, &check);
-    if (!vgc) return 10; // leaves the dialog as cancelled
+    if (!vgc) {
+        printerState() = before;
+        return -1;
+    }
     closeVgc(vgc);
+    p->draft.device = device;
+    p->draft.queueName = queueName;
+    showPrinterName(&p->form, queueName);
     return -1;
 }
 
 int16_t printCallback(QplForm* form, int16_t item) {
     auto* p = static_cast<PrintDialog*>(form->userData);
+    PrintDraft& draft = p->draft;
     GraphPrintRequest* r = p->request;
     switch (item) {
         case printitem::setup: return runSetup(p);
         case printitem::toFile: enableFileItems(form, isFormItemChecked(form, printitem::toFile)); return -1;
         case printitem::fileList:
-            editGraphFileList(r->owner, &r->files, graphListDirectory());
-            showFileCount(form, r);
+            editGraphFileList(r->owner, &draft.files, graphListDirectory());
+            showFileCount(form, draft.files);
             return -1;
         case printitem::chooseDir: {
             char dir[kMaxPath];
-            std::snprintf(dir, sizeof dir, "%s", r->job.exportDirectory.c_str());
+            std::snprintf(dir, sizeof dir, "%s", draft.exportDirectory.c_str());
             if (selectGraphDirectory(r->owner, ids::graph::directoryFilter,
                                      getResString(ids::grapheditor::exportDirectoryLabel), dir)) {
-                r->job.exportDirectory = dir;
+                draft.exportDirectory = dir;
                 showExportDirectory(form, dir);
             }
             return -1;
@@ -123,8 +157,15 @@
     return static_cast<int16_t>(std::min(std::lround(value), static_cast<long>(kMaxCopies)));
 }
 
-// OK: the request and the preferences take the dialog's values.
-void storeDialog(QplForm* form, GraphPrintRequest* r) {
+// OK: the request takes the draft, and the request and the preferences take
+// the values of the form's items.
+void storeDialog(PrintDialog* p) {
+    QplForm* form = &p->form;
+    GraphPrintRequest* r = p->request;
+    r->job.device = p->draft.device; // before the copies, which are part of it
+    r->job.exportDirectory = p->draft.exportDirectory;
+    r->files = p->draft.files;
+    r->printerName = p->draft.queueName;
     r->scale = clampScale(getFormItemNumber(form, printitem::scale));
     r->job.device.copies = clampCopies(getFormItemNumber(form, printitem::copies));
     r->job.printToFile = isFormItemChecked(form, printitem::toFile) ? 1 : 0;
@@ -140,8 +181,7 @@
     if (!r->printerName.empty()) {
         r->job.queueName = r->printerName;
         if (const spl::Queue* q = currentQueueRecord(); !q || q->name != r->printerName) {
-            for (const spl::Queue& queue : printerState().queues)
-                if (queue.name == r->printerName) storeJobProperties(queue);
+            if (const spl::Queue* queue = findQueue(r->printerName)) storeJobProperties(*queue);
         }
     }
 }
@@ -152,12 +192,16 @@
     if (!loadQueueList()) return 0;
     PrintDialog p;
     p.request = r;
+    p.draft.device = r->job.device;
+    p.draft.queueName = r->job.queueName.empty() ? printerState().currentQueue : r->job.queueName;
+    p.draft.exportDirectory = r->job.exportDirectory;
+    p.draft.files = r->files;
+    const PrinterState before = printerState(); // comes back unless the dialog ends with OK
     p.form.userData = &p;
     if (!openForm(&p.form, "RSCPRINT", kPrintTemplate, printCallback, kPrintDialogFormFlags)) return 0;
     p.form.helpId = kPrintHelp;
     QplForm* form = &p.form;
-    showPrinterName(form, r);
-    if (!r->job.queueName.empty()) r->printerName = r->job.queueName;
+    showPrinterName(form, p.draft.queueName);
     setFormItemNumber(form, printitem::copies, "%.0f", r->job.device.copies > 0 ? r->job.device.copies : 1);
     setFormItemNumber(form, printitem::scale, "%.0f", r->scale);
     setFormItemChecked(form, printitem::toFile, r->job.printToFile);
@@ -165,12 +209,15 @@
     setFormItemChecked(form, printitem::optionB, r->job.fileOptions[1]);
     setFormItemLimit(form, printitem::outputName, static_cast<int32_t>(sizeof r->job.outputName) - 1);
     setFormItemText(form, printitem::outputName, r->job.outputName);
-    showExportDirectory(form, r->job.exportDirectory);
-    showFileCount(form, r);
+    showExportDirectory(form, p.draft.exportDirectory);
+    showFileCount(form, p.draft.files);
     enableFileItems(form, r->job.printToFile);
     enableFormItem(form, printitem::fileList, r->noFileList);
     const int16_t result = runForm(form, printitem::copies);
-    if (result == printitem::ok) storeDialog(form, r);
+    if (result == printitem::ok)
+        storeDialog(&p);
+    else
+        printerState() = before;
     closeForm(form);
     return result == printitem::ok ? 1 : 0;
 }
